Completing a week from the toolbar sets the rank and trail of every member's row for that week in tblWeek and tblSeason, even where the row is already clear. This happens, for example, when the week was reopened through the week status dialog. The standings are then computed in the same transaction, so this needless work lengthens the time the pool is held for writing. Both toolbar locks also ask the database engine to free read locks that a table recordset does not keep. Please leave out this work, with the stored results and messages unchanged.

When an administrator completes a week, SetWeekLocked writes the flags of the week's row. Inside the same transaction it then runs two UPDATE statements, one on tblWeek and one on tblSeason. Each sets Rank to 0 and Trail to an empty string, and its only condition is WeekID. Both tables hold one row per member per week, so the two statements together write two rows for each member, whatever those rows contain. Right after that, CalculateWeekStandings runs and probably writes many of the same rows again with the new ranks.

The clearing has a purpose, because a rank or trail left from an earlier computation must not survive into the new one. That purpose only concerns rows that still carry something. A row that already has Rank 0 and an empty Trail gains nothing from being written once more, yet the present condition cannot tell it from a stale one. Such rows are a normal case: the week status dialog clears a week's ranks when it reopens the week, so completing that week from the toolbar afterwards finds little or nothing to clear.

This matters more than the same waste would elsewhere, because of where it happens. The transaction is already open and the week's row has already been updated when the clearing starts, so the pool's write lock is probably held from there until the commit. Row writes that change nothing extend that period and add to what the transaction has to record. The cost also grows with the number of members, whereas the flags are a single row.

The simplest cure is to let the statements select the rows that need clearing. I keep WeekID as the first condition and add a parenthesised test for a Rank other than 0 or a non-empty Trail. The parentheses are essential: AND binds tighter than OR, so without them the statement would reach rows of other weeks and wipe their standings.

Null needs care. In SQL, a comparison of Null with 0 or with an empty string is neither true nor false, so a plain inequality would skip a row whose Trail is Null. The present statements turn that Null into an empty string, and I want exactly the same stored result. The condition therefore also names Rank IS NULL and Trail IS NULL. Whether a new week's rows start with Null or with cleared values still has to be checked. If they start with Null, the first completion writes them as it does today, and the saving comes at later completions.

Take week 5 in a pool of 40 members where every row of both tables has Rank 0 and an empty Trail. Today the two statements write 40 rows each, 80 in all, and no value differs afterwards. With the narrower condition both statements match no row, so the clearing writes 0 rows. The tables hold the same values in both cases when CalculateWeekStandings begins.

Now suppose that in tblWeek three members still have ranks 1, 2 and 3 for week 5, a fourth has Rank 0 with a Null Trail, and the other 36 are clear. The present statement writes 40 rows. The new one writes 4: the three because Rank differs from 0, and the fourth because Trail IS NULL. All 40 rows then read Rank 0 with an empty Trail, as they do today. If all 40 members still have ranks, which is what a reopening from the toolbar leaves behind since SetWeekLocked clears only when Locked is true, the statement writes all 40 as before. That case gets neither better nor worse in rows written.

I considered dropping the clearing altogether and relying on the computation to overwrite everything. That would save more, but it is only correct if CalculateWeekStandings writes every member's row in both tables, including members without picks. I would have to prove that for each path through it, and a mistake would leave stale ranks on the standings screen. I also considered counting the stale rows first and skipping the UPDATE when there are none. That adds a query to every completion and still rewrites all the rows when a single one is stale. The condition inside the statement handles both situations in one pass.

The two statements differ only in the table name, and the longer condition should not be written out twice, where one copy could drift from the other. I put the table names in kStandingsTables and the statement in a small file-local function, clearStandings, which runs it for each table. The order stays tblWeek and then tblSeason, and dbFailOnError stays, so a failing statement still raises and the guard still rolls the whole change back. An UPDATE that matches no row is not a failure, so the quiet case simply goes on to the computation.

The second piece of needless work is in seekWeek, which both locks use. After the Seek it calls DBEngine::Idle with dbFreeLocks. In this program a table recordset reads its rows a window at a time, each read one short statement, and no read lock outlives the call, so there is nothing for Idle to free at that point. The call probably costs little, but it sits on the path of every accepted toggle press. Removing it leaves the recordset positioned on the same row, and NoMatch is still determined by the Seek alone.

The function's contract towards its callers stays as it is: the same recordset, the same index and the same key. SetWeekLocked keeps its sequence too, with flags first, then the clearing, then the computation, all under one TransactionGuard. I see no reason to move the clearing out of the transaction to shorten it further, because a failed computation must also bring the old ranks back.

A test should prepare one week with a mixture of rows in both tables: already clear, ranked, with a trail but Rank 0, and with Null in either column. After completing the week, the standings should equal those computed from a fully cleared week. A neighbouring week with ranks should keep them, which pins down the parentheses. A further case should complete a week whose rows are all clear and check that it commits normally, and another should make the computation fail and check that the earlier ranks are still there.

@@ -29,6 +29,8 @@
 // The platform's double-click time: a toggle press this soon after the last
 // toggle action ended is the second click of a double-click.
 constexpr uint32_t kDoubleClickMs = 500;
+// The tables that hold a week's ranks and trails, a row for every member.
+constexpr const char* kStandingsTables[] = {"tblWeek", "tblSeason"};
 
 void message(const char* text, int32_t icon) {
     forms::Screen.MousePointer(forms::vbDefault);
@@ -51,8 +53,20 @@
     auto rs = modBase::Pool().OpenRecordset("tblSchedule", dao::dbOpenTable);
     rs->Index("PrimaryKey");
     rs->Seek("=", WeekID);
-    dao::DBEngine::Idle(dao::dbFreeLocks);
     return rs;
+}
+
+// Clears the week's ranks and trails before its standings are computed anew.
+// Only the rows that are not clear yet are written: the caller's transaction
+// holds the pool meanwhile, and a cleared row gains nothing from a rewrite.
+// An empty (Null) column is not clear: it becomes 0 or '' like the others.
+void clearStandings(int32_t WeekID) {
+    const std::string week = std::to_string(WeekID);
+    for (const char* table : kStandingsTables) {
+        modBase::Pool().Execute("UPDATE " + std::string(table) + " SET Rank=0, Trail='' WHERE WeekID=" + week +
+                                    " AND (Rank<>0 OR Trail<>'' OR Rank IS NULL OR Trail IS NULL);",
+                                dao::dbFailOnError);
+    }
 }
 
 // Marks a toggle action as running for as long as it lives.
@@ -180,11 +194,7 @@
             if (Locked) rs->Fields("IsNetworkOpen") = vb::Variant(false);
             rs->Update();
             if (Locked) {
-                const std::string week = std::to_string(weekID);
-                modBase::Pool().Execute("UPDATE tblWeek SET Rank=0, Trail='' WHERE WeekID=" + week + ";",
-                                        dao::dbFailOnError);
-                modBase::Pool().Execute("UPDATE tblSeason SET Rank=0, Trail='' WHERE WeekID=" + week + ";",
-                                        dao::dbFailOnError);
+                clearStandings(weekID);
                 clsResults results;
                 computed = results.CalculateWeekStandings(weekID, true);
             }
